The player's version reminder comes back a week after the last saved check, and the user has no say in that. Someone who always answers No still gets the question every week.

Let the user set the spacing with an entry named VersionCheckDays, in the tool set's existing profile section. It holds a number of days: 0 turns the player's reminder off, and larger numbers space it further apart, up to 365. It must never ask more often than today. With the entry missing or not a plain number, the player behaves as now. The front end's reminder stays weekly.

VersionCheckIsDue decides whether a reminder is due by building two earlier dates from today and comparing them as text. One is two months back and is compared with kReleaseDate. The other is seven days back and is compared with the stored date. The seven exists only as the literals 7 and 23 inside the date arithmetic, so nothing outside the function can influence it. VersionCheckRemindOn calls that function, saves today's date before asking, and therefore repeats the question about a week after every No.

The player enters through VersionCheckRemind, which hands a host built by WindowHost straight to VersionCheckRemindOn. There is no point on that path where a preference could be consulted. A user who never wants to visit the site from the player can only keep answering No. What is missing is an interval that travels from the player's entry point down to the date comparison.

The natural carrier would be another field in VersionCheckHost, but I decide against it. That struct is declared in the shared header, the front end fills one of its own, and the initialisers in WindowHost are positional, so a new field would draw other code into a small option. Changing the parameters of VersionCheckIsDue is no better, because a test calls it with a date and a text. I keep both public functions as they are and put file-local versions that take a number of days beneath them.

IsDueAfter holds the whole decision with the days as a parameter, and RemindAfter holds the reminder sequence with the same parameter. VersionCheckIsDue and VersionCheckRemindOn become thin wrappers that pass kReminderDays, which is 7. The front end calls VersionCheckRemindOn, so it keeps its weekly rhythm and does not consult the new entry. The two-month condition against kReleaseDate is a separate rule about how old the release is, so the setting leaves it alone.

The arithmetic has to work for more than seven days. The present branch borrows at most one month: it adds 23, which is 30 less 7, and steps the month back. DaysBefore keeps the same convention of 30-day months but borrows 30 days repeatedly until the day exceeds the requested number, and only then subtracts. For 7 it borrows exactly when the day is 7 or less, which is the complement of the present test b.Day > 7, so the results match the current ones.

Two dates confirm this. For 2005-03-03, the present code adds 23 to the day and gets 2005-02-26; the loop makes the day 33 in February and subtracts 7, which is also 2005-02-26. For 2006-01-05, the present code gives 2005-12-28, and the loop reaches day 35 in December 2005 and subtracts 7 for the same date. With 60 days, the loop borrows twice from 2006-01-05 and lands on 2005-11-05, which the single borrow could not do.

The effect on the reminder shows with a stored date of 2005-06-10. On 2005-06-18 the current comparison date is 2005-06-11, so the question appears, and it still does without the entry. With VersionCheckDays set to 30, the comparison date that day is 2005-05-18 and the reminder stays quiet. On 2005-07-10 the comparison date equals the stored one, and because the test is strict it is still not due; on 2005-07-11 it is.

The header promises that the reminder asks at most once a week, and I want that to stay true. An entry from 1 to 6 therefore counts as 7, and the setting can only lengthen the interval or switch the reminder off. At the other end I cap the value at 365. This keeps the loop in DaysBefore to at most thirteen borrowings and keeps the year from being driven below zero by an absurd number. Someone who enters 1000 gets 365, the nearest value allowed.

GetProfileIntA would be shorter, but I read the entry as text with GetProfileStringA. The value 0 has a strong meaning here, and an integer conversion can turn a word into 0, which would silently switch the reminder off because of a typing mistake. HostReminderDays accepts digits only, so "abc", "-5" and "30 days" all fall back to 7. A missing or empty entry makes the call return a length of zero, which leads to the same fallback. Applying the cap after each digit also keeps a long number from overflowing.

When the result is 0, VersionCheckRemind returns 0 before it builds a host. The stored date is neither read nor written, and no question is asked. The return value already means that the program is not to end, so the player carries on as it does after a No, and its caller needs no change. If the user later removes the entry, the reminder resumes from whatever date was last saved, so it may well ask at the next start.

The two programs share the stored date, which has a consequence worth knowing. If the front end saves a date in its own weekly reminder, the player's longer interval counts from that newer date. I think this is right, since the date records the last reminder or check wherever it happened, and a second date for the player would change what is stored. The key name and the 365 limit sit next to the profile reader because only the player's Windows path needs them. The comment about a No has to change as well, since the wait is no longer always a week.

Tests of the public functions should pin the weekly boundary: with 2005-06-10 stored, VersionCheckIsDue gives 0 on 2005-06-17 and 1 on 2005-06-18. A today of 2006-01-05 should cover the step over the year, where 2005-12-27 is due and 2005-12-28 is not. The longer intervals are reachable only through the Windows entry point, so they need a check there with the entry set to 0, 3, 30, 1000 and a word. The expected intervals are none, 7, 30, 365 and 7 days.

@@ -24,6 +24,7 @@
 const size_t kDateCompareBytes = 11;  // the date and its terminator
 const size_t kStoredDateChars = 15;
 const u32 kWaitAfterVisitMs = 250;
+const u32 kReminderDays = 7;  // the usual spacing of reminders, and the closest allowed
 const char kPageAddress[] = MAKER_SITE_ADDRESS "/scripts/vexaver.asp?ver=1.7d";
 const char kCaption[] = "New version check...";
 const char kReminderQuestion[] =
@@ -43,7 +44,27 @@
            unsigned(d.Day % 100));
 }
 
-int VersionCheckIsDue(const CalendarDate& today, const char* lastCheck) {
+namespace {
+
+// Counts every month as 30 days long: 7 days before 2005-03-03 is 2005-02-26. The result may be a
+// day such as February 30, which still sorts correctly as text.
+CalendarDate DaysBefore(const CalendarDate& today, u32 days) {
+  CalendarDate d = today;
+  while (d.Day <= days) {
+    d.Day += 30;
+    if (d.Month > 1) {
+      d.Month -= 1;
+    } else {
+      d.Month = 12;
+      d.Year -= 1;
+    }
+  }
+  d.Day -= days;
+  return d;
+}
+
+// Whether the release lies over two months back and the last check more than the given days.
+int IsDueAfter(const CalendarDate& today, const char* lastCheck, u32 days) {
   // Two months back, the day unchanged (it may name a day the month does not have).
   CalendarDate a = today;
   if (a.Month > 2) {
@@ -53,28 +74,20 @@
     a.Month += 10;
     a.Year -= 1;
   }
-  // Seven days back, counting every month as 30 days long.
-  CalendarDate b = today;
-  if (b.Day > 7) {
-    b.Day -= 7;
-  } else {
-    // Adding 23 is 30 less 7: 2005-03-03 becomes 2005-02-26. The result may be a day such as
-    // February 30, which still sorts correctly as text.
-    b.Day += 23;
-    if (b.Month > 1) {
-      b.Month -= 1;
-    } else {
-      b.Month = 12;
-      b.Year -= 1;
-    }
-  }
+  const CalendarDate b = DaysBefore(today, days);
   char textA[16], textB[16], stored[16] = {0};
   VersionCheckFormatDate(a, textA);
   VersionCheckFormatDate(b, textB);
   snprintf(stored, sizeof stored, "%s", lastCheck ? lastCheck : kReleaseDate);
-  // Both tests are strict: a check stored on 2005-06-10 is not due on the 17th but is on the 18th.
-  // An empty stored text sorts before every date and so counts as old.
+  // Both tests are strict: with 7 days, a check stored on 2005-06-10 is not due on the 17th but is
+  // on the 18th. An empty stored text sorts before every date and so counts as old.
   return memcmp(kReleaseDate, textA, kDateCompareBytes) < 0 && strcmp(stored, textB) < 0;
+}
+
+}  // namespace
+
+int VersionCheckIsDue(const CalendarDate& today, const char* lastCheck) {
+  return IsDueAfter(today, lastCheck, kReminderDays);
 }
 
 void VersionCheckSaveDateOn(const VersionCheckHost& host) {
@@ -97,17 +110,23 @@
   return 1;
 }
 
-int VersionCheckRemindOn(const VersionCheckHost& host) {
+namespace {
+
+int RemindAfter(const VersionCheckHost& host, u32 days) {
   char stored[kStoredDateChars + 1];
   host.ReadDate(host.Context, stored, sizeof stored);
-  if (!VersionCheckIsDue(host.Today(host.Context), stored)) return 0;
-  // Saved before asking: a No is not asked again for a week.
+  if (!IsDueAfter(host.Today(host.Context), stored, days)) return 0;
+  // Saved before asking: a No is not asked again until the days have passed.
   VersionCheckSaveDateOn(host);
   if (!host.AskYesNo(host.Context, kReminderQuestion, kCaption)) return 0;
   VersionCheckVisitOn(host);
   return 1;
 }
 
+}  // namespace
+
+int VersionCheckRemindOn(const VersionCheckHost& host) { return RemindAfter(host, kReminderDays); }
+
 #if defined(_WIN32)
 
 namespace {
@@ -141,6 +160,26 @@
   if (window) DestroyWindow(static_cast<HWND>(window));
 }
 
+const char kReminderDaysKey[] = "VersionCheckDays";
+const u32 kMostReminderDays = 365;
+
+// The days the user wants between reminders: 0 for no reminder, else kReminderDays to
+// kMostReminderDays. An entry that is missing or not a plain number counts as kReminderDays.
+u32 HostReminderDays() {
+  char text[16];
+  if (!GetProfileStringA(PROFILE_SECTION, kReminderDaysKey, nullptr, text, DWORD(sizeof text))) {
+    return kReminderDays;
+  }
+  u32 days = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kReminderDays;
+    days = days * 10 + u32(*p - '0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (days > kMostReminderDays) days = kMostReminderDays;
+  }
+  return days > 0 && days < kReminderDays ? kReminderDays : days;
+}
+
 VersionCheckHost WindowHost(void* window) {
   // The initialisers are positional and must follow the field order of VersionCheckHost.
   return VersionCheckHost{window,  HostToday,    HostReadDate, HostWriteDate,
@@ -152,7 +191,12 @@
 // Saving uses only the clock and the profile, which ignore the context, so no window is needed.
 void VersionCheckSaveDate() { VersionCheckSaveDateOn(WindowHost(nullptr)); }
 void VersionCheckVisit(void* window) { VersionCheckVisitOn(WindowHost(window)); }
-int VersionCheckRemind(void* window) { return VersionCheckRemindOn(WindowHost(window)); }
+int VersionCheckRemind(void* window) {
+  const u32 days = HostReminderDays();
+  // Turned off: the stored date is neither read nor written.
+  if (days == 0) return 0;
+  return RemindAfter(WindowHost(window), days);
+}
 
 #else
 
